remove_class_entries only cleans up what it recognises by name: seven class names, and bus names that contain ":0:0". add_class_entry takes any class name and add_scsi_device any directory, so an entry in another class, or a target at another address, leaves a dangling name behind when its host goes. A class-side name is also removed without checking whose it is.

Removing a host should take out the class entries and SCSI bus links that lead into it, whatever their class or address, in both layouts, and leave other hosts' names alone. A missing host should fail before anything is removed.

Removal works from names today. remove_class_entries walks the host tree, and for each path remove_class_entry compares the parent directory's name, or a "class:" prefix of the path's own name, with the seven strings in entry_classes. A match is turned into a path in the class directory, and that path is deleted. Bus links are handled in the same way: the host's link goes by its file name, and anything else goes if its name contains ":0:0".

The trouble is that the adding side has no such limits. add_class_entry accepts any class_name, so entry_classes is a second list that somebody has to remember to extend, and nothing complains when they forget. The ":0:0" test similarly assumes channel 0 and target 0 for everything on the bus. The callers I know of use exactly the seven listed classes and a target ending in ":0:0", so they are served correctly now. The next class or a second target would not be.

Take a device under host3 with an entry sg0 in the class scsi_generic. In the layout where directories sit below the device, the walk reaches a path ending in scsi_generic/sg0. The parent name equals none of the seven strings and sg0 has no matching prefix, so /sys/class/scsi_generic/sg0 stays, and it dangles once the tree is deleted. On the bus, target3:0:0 contains ":0:0" and goes, while target3:0:1 does not contain it and stays.

There is a weakness in the other direction too. The present code derives /sys/block/sda from a path ending in block/sda and deletes it without looking at where that link leads. If the name belonged to a disk of another host, it would be deleted all the same. That is probably rare, since disk names are meant to be distinct, but the top comment promises to remove names that point into the tree, and the code does not check that.

Extending entry_classes and loosening the address test would be the smallest step, but it keeps both guesses and the duplicated knowledge. Recording what was added in a separate file would introduce state that can disagree with the tree. The tree already holds the answer: a bus name is a link to its directory, and a class entry has a "device" link to its device. So I turn the search round, list the names on the bus and in the class directories, and ask of each whether it leads into the host.

The "device" link is convenient because one rule covers both layouts. If the class directory holds the entry itself, entry / "device" is read directly. If it holds a link to the entry, resolving entry / "device" passes through that link first. Either way the result is the device, so removal still does not need to ask has_older_form, and entries made under either layout are found. A comment in add_class_entry says that removal depends on this link, because somebody changing that function would otherwise have no hint of it.

Deletion needs only one call as well. fs::remove_all deletes a symbolic link without following it, and deletes a real directory with its contents, again without following the links inside. That gives the right result for a link in /sys/block and for a whole directory in /sys/class. Bus names are always links, so fs::remove is enough there.

For the comparison I resolve each name with fs::canonical and pass the host through it too, so that both sides are real paths. The prefix has to be compared component by component, not as text, or host30 would count as being inside host3. std::mismatch over the path iterators does that. It also accepts the host directory itself, which matters because the host's own bus link and its host-class entries lead to exactly that directory.

A name that cannot be resolved must not stop the removal. Other classes may have entries without a "device" link, and another process may remove something while this one is looking. leads_into therefore uses the error_code overload and answers false. names_in is declared to give no names where a directory cannot be read, so a missing /sys/class or bus directory needs no special case. It also returns a finished vector, so deleting while looping over it is safe.

The host itself is different: fs::canonical throws a filesystem_error if it does not exist. The present recursive iterator throws for a missing host as well, but only after the host's bus link has been deleted. Now the failure comes before anything is touched, which I prefer to a half-finished removal. Whether any caller passes a host that has already gone still has to be checked, though it would already be getting an exception.

A test should build two hosts, host3 and host30, in each layout, using a separate process per layout because the form is probably read only once. Under host3 it should add an entry in a class outside the old seven and a target such as target3:0:1, next to a usual block entry. After removing host3, none of its names should remain in /sys/class, /sys/block or the bus's devices directory, and host30's names should still resolve. A further case should call the function for a missing host and expect the exception with other names intact.

@@ -3,12 +3,14 @@
  * chosen once, by whether run_directory/sysfs-form reads "older". In the older layout an entry's
  * directory sits in its class directory, and the device holds a "class:name" link to it. In the
  * other layout the directory sits at device/class/name, and the class directory holds a link to
- * it. remove_class_entries walks a host tree and removes the class-side names and the bus links
- * that point into it.
+ * it. In both layouts the entry holds a "device" link to its device. remove_class_entries looks
+ * through the class directories and the bus's list, and removes the entries whose "device" link
+ * leads into a host's tree and the bus links that do so themselves.
  */
 #include "sysfs.h"
 
-#include <array>
+#include <algorithm>
+#include <system_error>
 
 #include "files.h"
 
@@ -18,9 +20,9 @@
 namespace {
 
 const fs::path scsi_bus = "/sys/bus/scsi";
-
-constexpr std::array<std::string_view, 7> entry_classes = {
-    "iscsi_host", "scsi_host", "iscsi_session", "iscsi_connection", "scsi_device", "scsi_disk", "block"};
+const fs::path all_classes = "/sys/class";
+// Block devices are listed here and not among the other classes.
+const fs::path block_class = "/sys/block";
 
 bool has_older_form() {
     // Being static, the file is read once per process; later changes to it have no effect.
@@ -29,7 +31,7 @@
 }
 
 fs::path class_directory(std::string_view class_name) {
-    return class_name == "block" ? fs::path("/sys/block") : fs::path("/sys/class") / class_name;
+    return class_name == "block" ? block_class : all_classes / class_name;
 }
 
 void add_neighbours(const fs::path& directory, const fs::path& subsystem) {
@@ -38,15 +40,21 @@
     link_relative(subsystem, directory / "subsystem");
 }
 
-// What names a class entry: "block/sda" in today's form, the link "block:sda" in the older one.
-void remove_class_entry(const fs::path& path) {
-    const std::string name = path.filename();
-    for (const std::string_view class_name : entry_classes) {
-        const std::string older_prefix = std::string(class_name) + ":";
-        if (path.parent_path().filename() == class_name) fs::remove(class_directory(class_name) / name);
-        if (name.starts_with(older_prefix)) {
-            fs::remove_all(class_directory(class_name) / name.substr(older_prefix.size()));
-        }
+// Whether a link ends at the host or below it; false where it ends nowhere. The host is a canonical
+// path. Whole names are compared, so host30 is not taken to be inside host3.
+bool leads_into(const fs::path& host, const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::canonical(link, error);
+    if (error) return false;
+    return std::mismatch(host.begin(), host.end(), target.begin(), target.end()).first == host.end();
+}
+
+// Takes the host's entries out of one class directory, be they links or the directories themselves.
+void remove_entries_of(const fs::path& host, const fs::path& directory) {
+    for (const std::string& name : names_in(directory)) {
+        const fs::path entry = directory / name;
+        // remove_all follows no links: of a link it removes just the link.
+        if (leads_into(host, entry / "device")) fs::remove_all(entry);
     }
 }
 
@@ -75,7 +83,8 @@
     const fs::path in_class = class_directory(class_name) / name;
     const bool older = has_older_form();
     const fs::path directory = older ? in_class : device / class_name / name;
-    add_neighbours(directory, fs::path("/sys/class") / class_name);
+    add_neighbours(directory, all_classes / class_name);
+    // Both branches make the "device" link; remove_class_entries finds the entry by it.
     if (older) {
         link_relative(device, directory / "device");
         link_relative(directory, device / (std::string(class_name) + ":" + name));
@@ -89,14 +98,15 @@
 }
 
 void remove_class_entries(const fs::path& host) {
-    // The host's own bus link is removed by its name.
-    fs::remove(scsi_bus / "devices" / host.filename());
-    for (const auto& entry : fs::recursive_directory_iterator(host)) {
-        remove_class_entry(entry.path());
-        // Targets and LUNs go by their address.
-        if (entry.path().filename().string().find(":0:0") != std::string::npos) {
-            fs::remove(scsi_bus / "devices" / entry.path().filename());
-        }
+    // Throws where there is no such host, before anything is removed.
+    const fs::path real_host = fs::canonical(host);
+    const fs::path bus_devices = scsi_bus / "devices";
+    for (const std::string& name : names_in(bus_devices)) {
+        if (leads_into(real_host, bus_devices / name)) fs::remove(bus_devices / name);
+    }
+    remove_entries_of(real_host, block_class);
+    for (const std::string& class_name : names_in(all_classes)) {
+        remove_entries_of(real_host, all_classes / class_name);
     }
 }
 
